The rules for pumping a message are written out twice in the thread code: once for threads that have a thread object and once for threads that have none. Both copies decide what ends the loop, and both translate and dispatch, so a change to one can easily miss the other. The main loop also repeats its test for an empty queue. Please have each of these rules stated once. Behaviour must stay as it is, including which pump puts WM_QUIT back on the queue, what happens when fetching fails, and how idle processing starts and stops.

CWinThread::PumpMessage and the last part of AfxPumpMessage are the same routine with different inputs. Each calls GetMessageW with no window filter, treats a result of 0 or -1 as the end, offers the message to a pretranslation step, and calls TranslateMessage and DispatchMessageW if that step declines it. The copies differ in three ways: the MSG they fill, the pretranslation they use, and what they do after WM_QUIT. Only those differences need to stay in the two functions.

The duplication matters because the GetMessageW result is easy to misread. It is declared BOOL but has three meanings, and the test for 0 and -1 has to be right in both copies. AfxPumpMessage then tests r == 0 a second time inside the failure branch, because only WM_QUIT may be posted again. I want that interpretation in one place, with names for the outcomes, so that neither caller handles the raw number.

I add a file-local template, PumpInto, which takes the MSG to fill and a callable for pretranslation. It returns a small enum, Pumped, with the values Delivered, Quit and Failed. A plain bool would be shorter, but AfxPumpMessage would then have to inspect msg.message to recognise WM_QUIT. After an error that would mean reading a local MSG that may never have been filled in. With three outcomes, msg.wParam is read only when GetMessageW returned 0, exactly as now.

Another way would be to have AfxPumpMessage build a temporary CWinThread and call its PumpMessage. That does not fit: the fallback walks the pretranslation tree with a NULL stop window, whereas the member goes through the virtual PreTranslateMessage, and the temporary would still need separate handling to post WM_QUIT again. Passing the step as a lambda keeps each caller's own rule beside that caller. The lambda in PumpMessage captures this and calls PreTranslateMessage normally, so an override in a derived class is still reached. The message also still lands in m_msgCur before pretranslation starts, which matters because Run passes m_msgCur to IsIdleMessage after the pump returns.

Run has a smaller repetition. The same PeekMessageW call with PM_NOREMOVE appears at the top of the idle loop, negated, and again at the bottom of the pumping loop, and both fill a peek variable that nothing reads. A helper named QueueIsEmpty owns that throwaway MSG and lets both conditions say what they mean. The idle && test stays first, so the queue is still not peeked once idling has ended. The peek in WaitDelivering probably serves a different purpose, delivering sent messages, so I leave it out of this helper.

Take a thread without a thread object that has called PostQuitMessage(3). Today GetMessageW returns 0, AfxPumpMessage posts quit again with code 3 and returns FALSE. With PumpInto the result is Quit, the same code 3 is posted again, and the comparison with Delivered yields FALSE. If GetMessageW returns -1 instead, the present code returns FALSE and posts nothing. The new code gets Failed, skips the repost and also returns FALSE. For the same quit message, PumpMessage returns FALSE without posting it again, before and after, and m_msgCur.wParam holds 3.

For Run, suppose the queue is empty and OnIdle returns TRUE for count 0 and FALSE for count 1. Both versions call it twice, set idle to false and then block in PumpMessage. If the next message is one that IsIdleMessage accepts, idle becomes true and idleCount returns to 0 in either version, because that block does not change.

Nothing declared for other files has to change, since the enum and both helpers sit in the unnamed namespace. The frame tests already drive thread.PumpMessage directly, so the member path has some cover. A useful test for the other path would clear the thread object, post a quit code, call AfxPumpMessage, and check that it returns FALSE and that WM_QUIT with the same code is still on the queue. A companion check should pin that PumpMessage leaves no second WM_QUIT behind.

@@ -5,6 +5,29 @@
 // Each thread sees its own pointer. ThreadEntry sets it for the life of the thread's work, and the
 // destructor clears it when the object being destroyed is the current one.
 thread_local CWinThread* t_thread = nullptr;
+
+enum class Pumped { Delivered, Quit, Failed };
+
+// Waits for the calling thread's next message, stores it in *pMsg and dispatches it unless
+// preTranslate takes it. GetMessageW returns 0 for WM_QUIT and -1 on error.
+template <class PreTranslate>
+Pumped PumpInto(MSG* pMsg, PreTranslate preTranslate)
+{
+    BOOL r = ::GetMessageW(pMsg, NULL, 0, 0);
+    if (r == 0 || r == -1) return r == 0 ? Pumped::Quit : Pumped::Failed;
+    if (!preTranslate(pMsg)) {
+        ::TranslateMessage(pMsg);
+        ::DispatchMessageW(pMsg);
+    }
+    return Pumped::Delivered;
+}
+
+// Only looks: a waiting message stays on the queue.
+bool QueueIsEmpty()
+{
+    MSG peek;
+    return !::PeekMessageW(&peek, NULL, 0, 0, PM_NOREMOVE);
+}
 }
 
 CWinThread* AfxGetThread() { return t_thread; }
@@ -124,15 +147,8 @@
 
 BOOL CWinThread::PumpMessage()
 {
-    BOOL r = ::GetMessageW(&m_msgCur, NULL, 0, 0);
-    // GetMessageW returns 0 for WM_QUIT and -1 on error, and both end the loop. m_msgCur keeps the
-    // WM_QUIT for ExitInstance.
-    if (r == 0 || r == -1) return FALSE;
-    if (!PreTranslateMessage(&m_msgCur)) {
-        ::TranslateMessage(&m_msgCur);
-        ::DispatchMessageW(&m_msgCur);
-    }
-    return TRUE;
+    // WM_QUIT and an error both end the loop. m_msgCur keeps the WM_QUIT for ExitInstance.
+    return PumpInto(&m_msgCur, [this](MSG* pMsg) { return PreTranslateMessage(pMsg); }) == Pumped::Delivered;
 }
 
 int CWinThread::Run()
@@ -143,8 +159,7 @@
     LONG idleCount = 0;
     bool idle = true;
     for (;;) {
-        MSG peek;
-        while (idle && !::PeekMessageW(&peek, NULL, 0, 0, PM_NOREMOVE)) {
+        while (idle && QueueIsEmpty()) {
             if (!OnIdle(idleCount++)) idle = false;
         }
         do {
@@ -153,7 +168,7 @@
                 idle = true;
                 idleCount = 0;
             }
-        } while (::PeekMessageW(&peek, NULL, 0, 0, PM_NOREMOVE));
+        } while (!QueueIsEmpty());
     }
 }
 
@@ -181,20 +196,13 @@
     // the main window.
     if (thread) return thread->PumpMessage();
     MSG msg;
-    BOOL r = ::GetMessageW(&msg, NULL, 0, 0);
-    if (r == 0 || r == -1) {
-        // WM_QUIT is posted again so that an outer loop still sees it after this nested pump has
-        // taken it off the queue.
-        if (r == 0) ::PostQuitMessage((int)msg.wParam);
-        return FALSE;
-    }
     // Without a thread object there is no main window to stop at, so the walk goes up to the
     // topmost ancestor.
-    if (!AfxWalkPreTranslateTree(NULL, &msg)) {
-        ::TranslateMessage(&msg);
-        ::DispatchMessageW(&msg);
-    }
-    return TRUE;
+    Pumped result = PumpInto(&msg, [](MSG* pMsg) { return AfxWalkPreTranslateTree(NULL, pMsg); });
+    // WM_QUIT is posted again so that an outer loop still sees it after this nested pump has
+    // taken it off the queue.
+    if (result == Pumped::Quit) ::PostQuitMessage((int)msg.wParam);
+    return result == Pumped::Delivered;
 }
 
 void WaitDelivering(HANDLE handle)
